Programs are expected to cope with a tray host that is not ready yet, but today only code linked against the layer can bring that state about, through refuseTrayCalls. Someone who runs a built program, for instance under a script, has no means of trying it. Let the environment variable SKYGLASS_TRAY_NOT_READY set it at start: a plain number such as 3 refuses that many calls, and a time such as 1500ms refuses calls for that long, starting from the first one refused. Report an unusable value on stderr and ignore it. resetTray and refuseTrayCalls must still take precedence.

The layer can already pretend that the tray host is not ready. g_refusals is a plain int that starts at 0, refuseTrayCalls sets it, and Shell_NotifyIconA takes one off for each call it turns down. The int lives in an anonymous namespace, so the only way to make it nonzero is to call refuseTrayCalls from code linked into the same process. The main frame test does that, but a person who starts the finished program cannot.

That matters because the situation is a start-up one. A program adds its icon early, the host may not be there yet, and the program has to try again later. The script runner already reads recordedTrayCalls, so a scripted run can probably check the failed and the repeated calls. What it lacks is a way to cause the failures before the program's first call.

An environment variable fits this best. The layer already takes its backend choice from $SKYGLASS_BACKEND, so people who run these programs know the pattern. A command line option would have to go through parseBackendOptions and a new member of BackendOptions, which pulls two more files into something that concerns the tray alone. The variable can be read where the refusals are kept, and no declaration in tray.h has to change.

A count on its own is not quite enough. A count of 3 says that three calls fail, however far apart they are, which suits a check of the retry logic itself. A real host becomes ready after some time, and the number of failed calls then depends on how often the program retries. So I accept both forms: a bare number means calls, and a number followed by ms means a time on the layer's clock.

The state therefore becomes a small struct, Refusals, with the remaining calls, the length of the period, and the moment the period ends once it has begun. I wrap it in std::optional so that an empty value means nobody has decided yet. The first call that could be refused fills it from the environment. This avoids a separate flag beside the data, and it also avoids reading the environment during static initialisation.

The optional also settles precedence. resetTray promises in tray.h to end any refusals, so it stores an empty Refusals instead of clearing the optional. Clearing it would let the next call ask the environment again and bring the refusals back after a reset. refuseTrayCalls likewise replaces whatever is there with its own count. Once either has run, the variable has no further effect, and since the desktop set-up for tests calls resetTray, a variable left in a developer's shell should not disturb tests that use it.

The period starts with the first call that it refuses, not with the process. Clock::now() counts from an arbitrary origin, so the clock offers no process start to measure from, and the time a program spends loading before its first tray call would shorten the wait unpredictably. Starting at the first refused call guarantees that a nonzero time makes at least one call fail. That is what someone who sets the variable wants to see.

Take SKYGLASS_TRAY_NOT_READY=1500ms and a valid NIM_ADD at clock time 200, repeated at 1200 and 1700. Under the present lines g_refusals is 0, so the condition is false and the call at 200 goes straight on to the switch. Under the new lines the call at 200 sets readyAt to 1700 and is refused, and the one at 1200 is refused as well. The call at 1700 is no longer below readyAt, so it goes through.

With the value 3, the first three calls that pass the size and window checks are refused, the counter reaches 0, and the fourth goes through. That is the same sequence refuseTrayCalls(3) gives now. A value of 0 or 0ms refuses nothing, because neither the count nor the period is above zero.

The order of the checks in Shell_NotifyIconA stays. ok already combines sizeOk with IsWindow, and the refusal is only consulted when ok is true. A call with a wrong size or a dead window therefore neither uses up a counted refusal nor starts the period. The comment there speaks only of using up a refusal, so it has to mention the waiting time too.

The time compared is call.at, the stamp that goes into the record of the call. That keeps the log consistent with the decision, since a reader can subtract two at values and see why a call was refused, and it spares a second reading of the clock under g_mutex. When the period is over, the state is reset to an empty Refusals, so a later switch between the real and the test clock cannot bring the refusals back.

Values from the environment are typed by hand, so the parser is strict. std::from_chars reads the leading number, and what follows must be either nothing or exactly ms. Values such as 2s, abc, -4 or a number too large for an int are rejected. Ignoring a bad value silently would look exactly like a tray that works at once, and the person would conclude that the program had passed. One line on stderr prevents that, and because the environment is asked at most once, the line appears at most once too.

The reading happens while g_mutex is held, as part of the first call that could be refused. getenv and fprintf do not call back into the tray code, so this cannot deadlock, and holding the lock ensures that two threads making their first calls together do not both read the variable. An unset or empty variable yields no refusals, so a program run without it behaves as it does now.

Tests should pin down the count form, the time form on the test clock at one millisecond before the end and at the end itself, and a bad value being ignored. They should also check that resetTray and refuseTrayCalls override the variable. Since the environment is asked once per process, each case that depends on it needs a process of its own. The existing checks of refuseTrayCalls cover the shared path and should hold unchanged.

@@ -4,13 +4,23 @@
  * turns a mouse action on an icon into messages posted to its window. Window and id together
  * identify an icon. Backend calls and posts run after the lock is released, on copies taken under
  * it, so code they reach can call back in here.
+ *
+ * $SKYGLASS_TRAY_NOT_READY lets a program start as if the tray host were not ready yet: "3" makes
+ * the first 3 calls fail, "1500ms" makes calls fail for 1500 ms of the layer's clock, counted from
+ * the first call refused. It has no effect once resetTray or refuseTrayCalls has been called.
  */
 #include "platform/windowing/tray.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/windowing/message_queue.h"
 #include "platform/windowing/tray_internal.h"
@@ -22,7 +32,20 @@
 std::mutex g_mutex;
 std::vector<TrayIconView> g_icons;
 std::deque<TrayCallRecord> g_calls;
-int g_refusals = 0;
+
+constexpr const char* kNotReadyVariable = "SKYGLASS_TRAY_NOT_READY";
+
+// What keeps calls from succeeding, as while the tray host is not ready: a number of calls, or a
+// time that begins with the first call it refuses.
+struct Refusals {
+    int calls = 0;                     // how many more calls fail
+    Clock::Ms period = 0;              // how long calls fail; 0 when no time was asked for
+    std::optional<Clock::Ms> readyAt;  // when the period ends, known once it has begun
+};
+
+// Empty until the first call that could be refused, which asks the environment. resetTray and
+// refuseTrayCalls may fill it earlier, and then the environment is never asked.
+std::optional<Refusals> g_refusals;
 
 // The caller must hold g_mutex, and the iterator is good only until the lock is dropped or the
 // list changes.
@@ -40,6 +63,52 @@
     return std::string(data.szTip, n);
 }
 
+// Takes "N" as a number of calls and "Nms" as a time; nullopt for anything else.
+std::optional<Refusals> parseRefusals(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || number < 0) return std::nullopt;
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    Refusals refusals;
+    if (unit.empty()) {
+        refusals.calls = number;
+    } else if (unit == "ms") {
+        refusals.period = static_cast<Clock::Ms>(number);
+    } else {
+        return std::nullopt;
+    }
+    return refusals;
+}
+
+// What the environment asks for; no refusals when the variable is unset or empty.
+Refusals startingRefusals() {
+    const char* value = std::getenv(kNotReadyVariable);
+    if (!value || !*value) return {};
+    if (const auto refusals = parseRefusals(value)) return *refusals;
+    // Said aloud, because a mistyped value would otherwise look like a tray that works at once.
+    std::fprintf(stderr, "%s=%s ignored: expected a number of calls (3) or a time (1500ms)\n",
+                 kNotReadyVariable, value);
+    return {};
+}
+
+// Whether the call made at `now` is to fail; a counted refusal is used up by asking. The caller
+// must hold g_mutex.
+bool takeRefusal(Clock::Ms now) {
+    if (!g_refusals) g_refusals = startingRefusals();
+    Refusals& refusals = *g_refusals;
+    if (refusals.calls > 0) {
+        --refusals.calls;
+        return true;
+    }
+    if (refusals.period == 0) return false;
+    if (!refusals.readyAt) refusals.readyAt = now + refusals.period;
+    if (now < *refusals.readyAt) return true;
+    // The period is over for good, even if the clock is switched and starts again from 0.
+    refusals = Refusals{};
+    return false;
+}
+
 }  // namespace
 
 std::vector<TrayIconView> trayIcons() {
@@ -61,14 +130,17 @@
 void resetTray() {
     std::lock_guard lk(g_mutex);
     g_icons.clear();
-    g_refusals = 0;
+    // A value without refusals, not an empty optional: that would make the next call ask the
+    // environment and could bring refusals back.
+    g_refusals = Refusals{};
 }
 
 // Makes the next count calls fail that pass the size and window checks; a negative count is taken
-// as 0.
+// as 0. Replaces the refusals that were left, those from the environment included.
 void refuseTrayCalls(int count) {
     std::lock_guard lk(g_mutex);
-    g_refusals = count > 0 ? count : 0;
+    g_refusals = Refusals{};
+    g_refusals->calls = count > 0 ? count : 0;
 }
 
 void forgetTrayIconsOf(HWND hwnd) {
@@ -141,12 +213,9 @@
         std::lock_guard lk(g_mutex);
         auto it = findIcon(data->hWnd, data->uID);
         bool ok = sizeOk && IsWindow(data->hWnd);
-        // A call with a wrong size or a dead window has failed already and doesn't use up a
-        // refusal.
-        if (ok && g_refusals > 0) {
-            --g_refusals;
-            ok = false;
-        }
+        // A call with a wrong size or a dead window has failed already, so it doesn't use up a
+        // refusal or start the time during which calls are refused.
+        if (ok && takeRefusal(call.at)) ok = false;
         if (ok) {
             switch (message) {
                 case NIM_ADD:
